When the ledger cannot give a snapshot of a database during a backup run, the archive is written without that database. The run still reports "ok" and "Backup saved safely", and rotation may delete an older archive that does hold it. Treat such a run as incomplete: status "warning", a message and notification title that say so and name the databases, and the same names in the answer as `leftOutFiles`. An incomplete run must not rotate older archives out of the local or network folder. Complete runs, and runs with no ledger attached, keep today's results.

The gap starts in the callback that `RunBackup` passes to `BuildManifest`. It returns `ledger_ && ledger_->SnapshotDatabase(...)`, so a failed snapshot is just `false`. `BuildManifest` is documented to leave out a file that cannot be read, and it reports only the number of entries it did pack. `RunBackup` puts that number in the answer as `packedFiles`, but nothing compares it with what should have been there. The failure is known for one moment, inside the callback, and then it is lost.

Everything after that point treats the archive as good. The status depends only on the network folder and the upload, and `OutcomeMessage` never hears about the contents. With no network folder set and no upload, the run says "ok" and "Backup saved safely on this device", although the databases are the main reason for having a backup.

Rotation makes this worse than a misleading message. `RotateBackups` deletes the oldest archives by name until `keepCount` remain, and it has no idea what each one holds. If snapshots keep failing and the folder starts with 30 complete archives and a `keepCount` of 30, every run adds an archive without the database and removes one that has it. After 30 such runs no complete archive is left, and every one of those runs has reported success.

A concrete case: the slug is `demo`, the data folder holds `books.db` and two JSON files that can be packed, the snapshot of `books.db` fails, and only the local folder is in use. Under the present lines `packedFiles` is 2, the status is "ok" and the message is "Backup saved safely on this device (demo_20250301_020000.orvbkp)." With 30 earlier archives in the folder, the oldest is deleted. The only hint is a count of 2, and a reader has nothing to compare it with.

With the new lines the same run answers "warning" and the message "Incomplete backup: books.db could not be read. Older backups in your folders were kept. Backup saved on this device (demo_20250301_020000.orvbkp)." `leftOutFiles` is `["books.db"]`, and the folder holds 31 archives afterwards. I drop the word "safely" from the sentence in this case, because it would contradict the one before it.

The callback is the right place to notice the failure, since it is the only code here that sees both the path and the result. Comparing `packed` with a count of the folder's files would mean repeating the packing rules in this file, and it still could not tell which file is missing. Recording the last path component in the callback needs no change to `BuildManifest` or to its signature.

I considered ending the run with a 500 when a snapshot fails, as a failed local write does. That would throw away the files that were packed, and it would leave the user with nothing when the fault lasts. An archive with part of the data is still worth keeping as long as it is labelled and does not push out better ones. So the run continues, and the incomplete archive still goes to the network folder and the vault as before.

The case with no ledger attached has to stay quiet. The manager allows a null ledger port where none is wired, mainly for tests, and there the callback returns `false` for every database by design. Counting those would turn such runs into warnings although nothing went wrong. The callback therefore returns early when `ledger_` is null and records a name only when an attached ledger refuses the snapshot.

`OutcomeMessage` already takes five parameters, three of them `bool`, and the status is worked out separately from much the same facts. Adding the list of names to both would make that harder to follow. I gather the facts of a run in a small struct, `TRunOutcome`, and derive both the status and the message from it. The conditions for a missed network copy and a missed upload then stand in one place each.

That regrouping must not alter any text of a complete run. The four "Backup saved safely" sentences differ only in the part that names the destinations, so `SavedPlaces` returns that part and the sentence around it is shared. The unreachable-folder text is still tested first, so it still wins when the cloud copy succeeded. For a set folder that fails with "Could not create directory: /mnt/b", both the present and the new lines give "warning" and the same message ending in that error.

The upload condition loses its explicit `upload` test, and I want to be sure that is safe. `cloudError` is only passed to `VaultUpload`, which runs only when `upload` is true, so without an upload the text stays empty. Testing `!cloudSaved && !cloudError.empty()` therefore gives the same result as the present condition. The " Remote Cloud note: " suffix keeps its place at the end of the message.

Skipping rotation has a cost: while snapshots keep failing, the folders grow past `keepCount`. I accept that, because the warning appears on every such run and the next complete run trims each folder it rotates back to the limit. That later rotation still goes by name, so it can remove older complete archives in favour of newer incomplete ones, but by then a fresh complete archive has just been written. What the vault does with older uploads is probably its own matter and does not change here.

The scheduler's call discards the returned answer, so for scheduled runs the notification and the stored configuration are the only ways to learn about the problem. Both already carry the message, and `lastBackupStatus` carries the status, so no new stored member is needed. The title changes from "Backup Saved" to "Backup Incomplete", with the "Scheduled" form kept, and the notification kind stays "backup". I add `leftOutFiles` to the answer only when the run is incomplete, so a complete run answers with the same members as now.

Tests should use a ledger port whose `SnapshotDatabase` returns `false` for one database. They should check the "warning" status, the name in the message and in `leftOutFiles`, the notification title, and that a folder already at `keepCount` gains an archive without losing one, for both the local and the network folder. A following successful run should trim the folder again and omit `leftOutFiles`. A run with a null ledger should still answer "ok" when nothing else fails. It is also worth pinning the four complete messages and the unreachable-folder text literally, since they are now assembled from parts.

@@ -1,6 +1,9 @@
 // The backup run: the data folder packed, sealed and written to each destination, with the
 // outcome recorded and notified. The manager lock is held only to read and update the
 // configuration; packing, sealing, writing and uploading run without it.
+#include <string>
+#include <vector>
+
 #include "base/base64.h"
 #include "base/text_util.h"
 #include "platform/clock.h"
@@ -25,27 +28,73 @@
   return trimmed.empty() ? backup::ConfigText(config, name) : trimmed;
 }
 
+// What a run whose local archive was written came to. Its status and its message are both
+// derived from this, so they cannot disagree.
+struct TRunOutcome {
+  std::vector<std::string> leftOut;  // the databases the ledger could not snapshot, by file name
+  bool networkSet = false;           // a network folder was given or stored
+  bool networkSaved = false;
+  std::string networkError;
+  bool cloudSaved = false;
+  std::string cloudError;  // stays "" when no upload was tried
+
+  bool Complete() const { return leftOut.empty(); }
+  bool NetworkMissed() const { return networkSet && !networkSaved; }
+  bool CloudMissed() const { return !cloudSaved && !cloudError.empty(); }
+};
+
+// The last component of a path; a bare name is returned as it is.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// "ok" only when every database was packed and no copy that was asked for failed.
+std::string OutcomeStatus(const TRunOutcome& outcome) {
+  const bool good = outcome.Complete() && !outcome.NetworkMissed() && !outcome.CloudMissed();
+  return good ? "ok" : "warning";
+}
+
+// The sentences that open the message of an incomplete run; "" for a complete one.
+std::string IncompleteNote(const TRunOutcome& outcome) {
+  if (outcome.Complete()) return "";
+  std::string names;
+  for (const std::string& name : outcome.leftOut) names += (names.empty() ? "" : ", ") + name;
+  return "Incomplete backup: " + names +
+         " could not be read. Older backups in your folders were kept. ";
+}
+
+// Where the copies landed, as the message names it.
+std::string SavedPlaces(const TRunOutcome& outcome) {
+  if (outcome.networkSaved && outcome.cloudSaved) return "to Device, Your Drive & Remote Cloud";
+  if (outcome.cloudSaved) return "to Device & Remote Cloud";
+  if (outcome.networkSaved) return "to Device & Your Drive folder";
+  return "on this device";
+}
+
 // The message of a run whose local archive was written.
-std::string OutcomeMessage(const std::string& fileName, bool networkSet, bool networkSaved,
-                           const std::string& networkError, bool cloudSaved) {
+std::string OutcomeMessage(const std::string& fileName, const TRunOutcome& outcome) {
+  // What is missing comes first, since a desktop notification may cut a long text short.
+  std::string message = IncompleteNote(outcome);
   // Tested first so that an unreachable folder is reported even when the cloud copy succeeded;
-  // past this point, an unsaved network copy means no folder was set.
-  if (networkSet && !networkSaved)
-    return "Saved on this device (" + fileName +
-           "), but your Drive / shared folder was unreachable: " + networkError;
-  if (networkSaved && cloudSaved)
-    return "Backup saved safely to Device, Your Drive & Remote Cloud (" + fileName + ").";
-  if (cloudSaved) return "Backup saved safely to Device & Remote Cloud (" + fileName + ").";
-  if (networkSaved) return "Backup saved safely to Device & Your Drive folder (" + fileName + ").";
-  return "Backup saved safely on this device (" + fileName + ").";
+  // in the other branch, an unsaved network copy means no folder was set.
+  if (outcome.NetworkMissed()) {
+    message += "Saved on this device (" + fileName +
+               "), but your Drive / shared folder was unreachable: " + outcome.networkError;
+  } else {
+    message += outcome.Complete() ? "Backup saved safely " : "Backup saved ";
+    message += SavedPlaces(outcome) + " (" + fileName + ").";
+  }
+  if (outcome.CloudMissed()) message += " Remote Cloud note: " + outcome.cloudError;
+  return message;
 }
 
 }  // namespace
 
 // The local archive decides the outcome: if it cannot be written the run answers 500, while a
-// failed network or cloud copy only turns the status to "warning". Settings are copied out under
-// the lock, the work runs on those copies, and the configuration is loaded afresh to record the
-// result.
+// failed network or cloud copy only turns the status to "warning". So does a database the ledger
+// could not snapshot: the archive is still written, but it replaces no older one. Settings are
+// copied out under the lock, the work runs on those copies, and the configuration is loaded
+// afresh to record the result.
 TOrvaneManager::TJsonAnswer TOrvaneManager::RunBackup(
     const std::string& givenPassphrase, const std::string& givenLocal,
     const std::string& givenNetwork, bool scheduled, bool includeData,
@@ -72,14 +121,21 @@
     return {422, tandaro::http::FailureJson("Enter a backup password of at least 4 characters.")};
 
   const std::string createdAt = backup::LocalNowText();
+  TRunOutcome outcome;
   int packed = 0;
   std::string archive = backup::SealArchive(
       backup::BuildManifest(
           DataDir(), appSlug_, appName_, machineId_, createdAt,
-          [this](const std::string& dbPath, std::string& bytes) {
+          [this, &outcome](const std::string& dbPath, std::string& bytes) {
+            // With no ledger attached no database can be packed; that is not a failed snapshot,
+            // so nothing is noted.
+            if (!ledger_) return false;
             // A database is packed from the ledger's snapshot, since the live file may lack
-            // changes still in its log. With no ledger attached the callback returns false.
-            return ledger_ && ledger_->SnapshotDatabase(dbPath, appDir_ + "updates", bytes);
+            // changes still in its log.
+            if (ledger_->SnapshotDatabase(dbPath, appDir_ + "updates", bytes)) return true;
+            // The manifest leaves the file out without a word, so its name is kept here.
+            outcome.leftOut.push_back(FileNameOf(dbPath));
+            return false;
           },
           packed),
       passphrase);
@@ -107,33 +163,28 @@
     return {500, tandaro::http::FailureJson("Could not save backup to " + localFolder + " (" +
                                             localError + ").")};
   }
-  backup::RotateBackups(localFolder, appSlug_, keepCount);
-
-  bool networkSaved = false;
-  std::string networkPath, networkError;
-  if (!networkFolder.empty()) {
-    networkSaved =
-        backup::WriteFileAtomic(backup::InFolder(networkFolder, fileName), archive, networkError);
-    if (networkSaved) {
+  // Rotation goes by name alone, so after an incomplete run it could drop the last archive that
+  // still holds the missing database. The next complete run trims the folder again.
+  if (outcome.Complete()) backup::RotateBackups(localFolder, appSlug_, keepCount);
+
+  std::string networkPath;
+  outcome.networkSet = !networkFolder.empty();
+  if (outcome.networkSet) {
+    outcome.networkSaved = backup::WriteFileAtomic(backup::InFolder(networkFolder, fileName),
+                                                   archive, outcome.networkError);
+    if (outcome.networkSaved) {
       networkPath = backup::InFolder(networkFolder, fileName);
-      backup::RotateBackups(networkFolder, appSlug_, keepCount);
+      if (outcome.Complete()) backup::RotateBackups(networkFolder, appSlug_, keepCount);
     }
   }
-  bool cloudSaved = false;
-  std::string cloudError;
   // On failure VaultUpload returns false with a text in cloudError; the local archive stands
   // either way.
-  if (upload) cloudSaved = VaultUpload(fileName, cloudEmail, passphrase, archive, cloudError);
-
-  // The || binds tighter than ?:, so no folder set, or a folder saved, gives "ok", and a set
-  // folder that failed gives "warning".
-  std::string status = networkFolder.empty() || networkSaved ? "ok" : "warning";
-  std::string message =
-      OutcomeMessage(fileName, !networkFolder.empty(), networkSaved, networkError, cloudSaved);
-  if (upload && !cloudSaved && !cloudError.empty()) {
-    status = "warning";
-    message += " Remote Cloud note: " + cloudError;
-  }
+  if (upload)
+    outcome.cloudSaved =
+        VaultUpload(fileName, cloudEmail, passphrase, archive, outcome.cloudError);
+
+  const std::string status = OutcomeStatus(outcome);
+  const std::string message = OutcomeMessage(fileName, outcome);
 
   {
     TLock held = Lock();
@@ -146,7 +197,7 @@
     if (!Trim(givenEmail).empty()) config["cloudEmail"] = cloudEmail;
     const std::string now = backup::LocalNowText();
     // A failed upload leaves the time of the last good one in place.
-    if (cloudSaved) config["lastCloudBackupAt"] = now;
+    if (outcome.cloudSaved) config["lastCloudBackupAt"] = now;
     config["lastBackupAt"] = now;
     config["lastBackupStatus"] = status;
     config["lastBackupMessage"] = message;
@@ -157,20 +208,24 @@
       config["nextBackupEpoch"] = backup::NextBackupEpoch(*this, config);
     backup::SaveBackupConfig(*this, held, config);
   }
-  Notify(appName_ + (scheduled ? " Scheduled Backup Saved" : " Backup Saved"), message, false,
-         "backup");
+  // A scheduled run has no one reading its answer, so the title alone must tell the two apart.
+  Notify(appName_ + (scheduled ? " Scheduled Backup " : " Backup ") +
+             (outcome.Complete() ? "Saved" : "Incomplete"),
+         message, false, "backup");
 
   TOrderedJson answer = {{"ok", true},
                          {"fileName", fileName},
                          {"localPath", localPath},
                          {"networkPath", networkPath},
-                         {"networkSaved", networkSaved},
-                         {"cloudSaved", cloudSaved},
-                         {"cloudError", cloudError},
+                         {"networkSaved", outcome.networkSaved},
+                         {"cloudSaved", outcome.cloudSaved},
+                         {"cloudError", outcome.cloudError},
                          {"packedFiles", packed},
                          {"sizeBytes", archive.size()},
                          {"status", status},
                          {"message", message}};
+  // Present only for an incomplete run; a complete one has nothing to list.
+  if (!outcome.Complete()) answer["leftOutFiles"] = outcome.leftOut;
   // Base64 turns 3 bytes into 4 characters, so a 3 MB archive adds about 4 MB to the answer.
   if (includeData) answer["dataBase64"] = tandaro::Base64Encode(archive);
   // Paths and error texts may hold bytes that are not UTF-8; these are replaced, where the default
